In the base plate and web dialog, the facts about one hole pattern are scattered. The pattern number, radio position, small drawing number, radio text and distance field places sit in five separate spots that must agree by hand, and one of them is indexed by pattern number minus one. Please bring these facts together, so that a pattern can be checked or changed in one place. Choosing a pattern should also stop repeating setup that does not depend on it, such as the radio texts and the position of the hole diameter field. What the user sees and what gets stored must stay the same.

The dialog offers three hole patterns, and what it knows about each one is spread out. The constructor pairs control ids with pattern numbers, `LayOutPattern` writes the three radio texts, a chained conditional turns the pattern into a radio index, the `small` array pairs picture ids with drawing numbers, and `kPlaces` holds the positions of the distance fields. Nothing connects these five spots except that whoever touches one remembers the others.

The ordering makes this worse. The constructor and the `small` array go 3, 2, 1, because four holes come first on screen. `kPlaces` goes 1, 2, 3, because it is indexed with `pattern - 1`. The radio chain restates the screen order as 0, 1, 2. To verify pattern 2, a reader has to find the second pair, the second branch, the number 6 and the middle row of `kPlaces`, and then check that all of them mean two holes one above the other.

There is also a hidden dependency in the lookup `kPlaces[pattern - 1][f]`. It is safe today only because the function returns early when `MountPlateDrawing` gives 0, and that rule gives 0 for any pattern other than 1, 2 and 3. If the rule ever learned a fourth drawing, the dialog would read past the end of its own table. The bounds of a local array should not rest on a function that answers a different question.

So I want one row per pattern, holding the number, the picture id, the radio id, the small drawing number, the radio text and the three field places. I call the row type `HolePattern` and the table `kPatterns`, both local to this source file. `FieldPlace` stays as it is and becomes a member of the row, which keeps the coordinates next to the pattern they belong to.

The rows follow the order of the radios: four holes, vertical, horizontal. The row's index is then the radio's index in the group, and the conditional chain is no longer needed. `SetRadioGroup` counts from the group's first radio and takes −1 for none, which fits this directly. The price is that the row order carries meaning, so the comment above the table has to say so. A separate radio index column would avoid that, but it would be one more number to keep in step with the template.

Lookup goes through a small `FindPattern`, which compares numbers and returns null when no row matches. I prefer this to keeping the rows in numeric order and subtracting one, because the lookup then depends neither on the order of the rows nor on the numbers being contiguous. With three rows, a linear search costs nothing worth discussing.

I considered moving the large drawing number into the row as well, since it is also chosen by pattern. `MountPlateDrawing` already owns that mapping outside the dialog, though, and a second copy here would recreate the problem I am trying to remove. The dialog keeps asking the rule, and only when a row exists. The same goes for `MountHoleDistance`, which still decides which member a field holds.

The second half concerns what happens on each choice. `LayOutPattern` currently rewrites the three radio texts and the diameter label, then places and shows the diameter label and its field with constant coordinates every time. None of that depends on the pattern. It belongs in `OnInitDialog`, beside the other labels. The correction factors that `PlaceControl` applies are read when the dialog initialises, so placing these controls once gives the same position as placing them repeatedly.

`ShowField(ID_DIAMETER)` has to stay in the layout. It writes the current value into the field and enables it, and picking another plate also goes through `LayOutPattern`. Moving it to initialisation could leave stale text in the field, for example after a rejected entry. The small pictures stay in the layout too, because they are drawn with the plate height, which a new plate can change.

Take pattern 2 as an example. Today the chain yields radio index 1, the vertical picture gets drawing 6, and `kPlaces[1]` puts field 0 at (506, 290), field 1 at (330, 290) and leaves field 2 hidden. With the table, `FindPattern(2)` returns the second row, whose index is 1, whose small drawing is 6 and whose places are the same three pairs. The user sees the same dialog.

For a plate with pattern 0, the chain gives −1 today, `MountPlateDrawing(0)` gives 0, the large picture is reset and refreshed, and the function returns with the distance fields hidden. Under the new code `FindPattern(0)` is null, so the radio index is −1 and the drawing number is 0 without asking the rule. The same early return follows. Past that return the row is certainly present, so `row->places[f]` needs no further check.

The bindings in the constructor become simpler. The present loop runs over six pairs and has to compare each id against the three radios to decide how to bind it. With one row per pattern, each pass binds one picture and one radio to the same handler, so the two cannot end up choosing different patterns. The order in which different controls are bound does change, but handlers are kept per control id, so this has no effect.

I keep the sequence that hides all distance fields first and then shows those that apply. Collapsing it into a single pass that hides only the unused fields looks tidy, but a field that has the focus would then no longer be hidden and shown again, and that could change how the focus behaves. That is outside what is asked. The test for `x < 0` and for a null member both stay for the same reason.

A test should create the dialog, call `ChoosePattern` with 1, 2 and 3, and check the radio group index (2, 1 and 0), which distance fields are shown, and their positions with default factors. It should also start from a record with pattern 0 and expect no checked radio and no visible distance field, while the diameter field is still shown. Checking the radio texts and the diameter position after several pattern changes would pin down the setup that now runs once. The order of the radios in the dialog template still has to be compared with the rows, since the index relies on it.

@@ -1,9 +1,11 @@
 /*
  * Runs the base plate and web dialog. The two pickers open the profile browser and redraw their
- * picker. The pattern pictures and radios call ChoosePattern, which stores m_hole_pattern and
- * calls LayOutPattern. LayOutPattern rebuilds everything that depends on the pattern: the radio,
- * the diameter, the three small pictures, the large plate drawing, and the distance fields placed
- * and filled from kPlaces. The three distance fields are bound to m_spare and pass each accepted
+ * picker. What the dialog knows of a hole pattern stands in one row of kPatterns. The pattern
+ * pictures and radios call ChoosePattern, which stores m_hole_pattern and calls LayOutPattern.
+ * LayOutPattern rebuilds what depends on the plate and its pattern: the checked radio, the
+ * diameter's value, the three small pictures, the large plate drawing, and the distance fields
+ * placed from the pattern's row. Fixed texts and places are set once in OnInitDialog. The three
+ * distance fields are bound to m_spare and pass each accepted
  * value on to the hole distance that MountHoleDistance returns for their index.
  */
 #include "dialogs/railing/DlgBanMount.h"
@@ -46,20 +48,45 @@
 constexpr int kPlateScale = 3;
 constexpr int kPlateX = 20, kPlateY = 8;
 
-// Where the distance fields stand by pattern (client pixels before the correction; x < 0:
-// hidden): beside the edge whose distance each holds (a along the top edge, or the left edge
-// for two holes one above the other; b along the bottom; c along the right edge).
+// Where a distance field stands (client pixels before the correction; x < 0: hidden).
 struct FieldPlace {
     int x, y;
 };
-// The row is pattern − 1 and the column is the field index f, the same index that
-// MountHoleDistance gets. Example: pattern 2 puts field 0 at (506, 290) and field 1 at (330, 290)
-// and leaves field 2 hidden.
-const FieldPlace kPlaces[3][3] = {
-    {{420, 232}, {420, 352}, {-1, -1}},    // 1: a top, b bottom
-    {{506, 290}, {330, 290}, {-1, -1}},    // 2: c right, a left
-    {{420, 210}, {545, 280}, {420, 362}},  // 3: a top, c right, b bottom
-};
+
+// One hole pattern as the dialog offers it.
+struct HolePattern {
+    int number;            // the value of m_hole_pattern
+    int picture_id;        // the small picture that chooses the pattern
+    int radio_id;          // the radio that chooses the pattern
+    int small_drawing;     // the drawing without dimensions in the small picture
+    const char16_t* text;  // the radio's text
+    // By field index f, the same index that MountHoleDistance gets: each field stands beside the
+    // edge whose distance it holds (a along the top edge, or the left edge for two holes one
+    // above the other; b along the bottom; c along the right edge).
+    FieldPlace places[3];
+};
+
+// The rows stand in the order of the radios, so a row's index is its radio's index in the group.
+// Example: pattern 2 is row 1; it puts field 0 at (506, 290) and field 1 at (330, 290) and leaves
+// field 2 hidden.
+constexpr HolePattern kPatterns[] = {
+    // four holes: a top, c right, b bottom
+    {3, D::ID_PICTURE_FOUR, D::ID_FOUR, 5, u"4 Bohrungen", {{420, 210}, {545, 280}, {420, 362}}},
+    // two holes one above the other: c right, a left
+    {2, D::ID_PICTURE_VERTICAL, D::ID_VERTICAL, 6, u"2 Bohrungen Senkrecht", {{506, 290}, {330, 290}, {-1, -1}}},
+    // two holes side by side: a top, b bottom
+    {1, D::ID_PICTURE_HORIZONTAL, D::ID_HORIZONTAL, 7, u"2 Bohrungen Waagerecht", {{420, 232}, {420, 352}, {-1, -1}}},
+};
+
+// The row of a pattern number, null when the dialog does not offer that pattern.
+const HolePattern* FindPattern(int number)
+{
+    for (const HolePattern& row : kPatterns)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
 // Field index f maps to its control id; the constructor and LayOutPattern both use this order.
 constexpr int kDistanceIds[3] = {D::ID_DISTANCE_1, D::ID_DISTANCE_2, D::ID_DISTANCE_3};
 
@@ -82,17 +109,11 @@
                 if (double* target = MountHoleDistance(m_plate_profile, f))
                     *target = value;
             });
-    // Pattern numbers: 3 is four holes, 2 is two holes one above the other, 1 is two holes side by
-    // side. Each picture and its radio give the same number.
-    const std::pair<int, int> patterns[] = {{ID_PICTURE_FOUR, 3}, {ID_PICTURE_VERTICAL, 2}, {ID_PICTURE_HORIZONTAL, 1},
-                                            {ID_FOUR, 3},         {ID_VERTICAL, 2},         {ID_HORIZONTAL, 1}};
-    for (const auto& [id, pattern] : patterns) {
-        // Radios are bound as clicks and pictures as whole-picture clicks; both end in
-        // ChoosePattern.
-        if (id == ID_FOUR || id == ID_VERTICAL || id == ID_HORIZONTAL)
-            BindClick(id, [this, p = pattern] { ChoosePattern(p); });
-        else
-            BindPictureClick(id, DlgClickForm::WholePicture, [this, p = pattern](int) { ChoosePattern(p); });
+    // A pattern's picture (a click anywhere on it) and its radio choose the same number.
+    for (const HolePattern& row : kPatterns) {
+        const auto choose = [this, number = row.number] { ChoosePattern(number); };
+        BindPictureClick(row.picture_id, DlgClickForm::WholePicture, [choose](int) { choose(); });
+        BindClick(row.radio_id, choose);
     }
     BindPictureClick(ID_PLATE_PICKER, DlgClickForm::WholePicture, [this](int) { PickPlate(); });
     BindPictureClick(ID_WEB_PICKER, DlgClickForm::WholePicture, [this](int) { PickWebs(); });
@@ -106,6 +127,15 @@
     SetToolTip(ID_WEB_PICKER, u"Profil für Stege setzen");
     SetItemText(ID_PLATE_LABEL, u"Fußplatten-Profil:");
     SetItemText(ID_WEB_LABEL, u"Steg-Profil:");
+    for (const HolePattern& row : kPatterns)
+        SetItemText(row.radio_id, row.text);
+    // The diameter label and field start hidden in the template. They are shown whatever the
+    // pattern, always at the same place; LayOutPattern fills in the value.
+    SetItemText(ID_DIAMETER_LABEL, u"Bohrungdurchmesser:");
+    PlaceControl(ID_DIAMETER_LABEL, 400, 152, 176, 18);
+    PlaceControl(ID_DIAMETER, 580, 150, 64, 22);
+    ShowItem(ID_DIAMETER_LABEL, true);
+    ShowItem(ID_DIAMETER, true);
     // The profile symbols are set up on the pickers before the pickers are placed and drawn.
     m_plate_symbol.InitProfileSymbol(&Plotbadge(ID_PLATE_PICKER));
     m_web_symbol.InitProfileSymbol(&Plotbadge(ID_WEB_PICKER));
@@ -130,41 +160,30 @@
 
 void DlgBanMount::LayOutPattern()
 {
-    SetItemText(ID_FOUR, u"4 Bohrungen");
-    SetItemText(ID_VERTICAL, u"2 Bohrungen Senkrecht");
-    SetItemText(ID_HORIZONTAL, u"2 Bohrungen Waagerecht");
-    SetItemText(ID_DIAMETER_LABEL, u"Bohrungdurchmesser:");
-    const int pattern = m_plate_profile.m_hole_pattern;
-    // Radio index 0 is four holes, 1 vertical and 2 horizontal. Any other pattern passes −1.
-    // Example: pattern 2 gives 1.
-    const int radio = pattern == 3 ? 0 : pattern == 2 ? 1 : pattern == 1 ? 2 : -1;
-    SetRadioGroup(ID_FOUR, radio);
-
-    // The diameter label and field start hidden in the template and are shown on every layout,
-    // whatever the pattern.
-    PlaceControl(ID_DIAMETER_LABEL, 400, 152, 176, 18);
-    PlaceControl(ID_DIAMETER, 580, 150, 64, 22);
-    ShowItem(ID_DIAMETER_LABEL, true);
-    ShowItem(ID_DIAMETER, true);
+    // The row's index is the radio's index; a pattern without a row checks no radio (−1).
+    const HolePattern* row = FindPattern(m_plate_profile.m_hole_pattern);
+    SetRadioGroup(ID_FOUR, row ? static_cast<int>(row - kPatterns) : -1);
+
+    // The diameter's value is written again on every layout, whatever the pattern.
     ShowField(ID_DIAMETER);
 
     // The small pictures are redrawn with the current plate height on every layout. Each is paired
     // with its own drawing number and given a region of 0..62 on both axes.
     const double height = m_plate_profile.m_h;
-    const std::pair<int, int> small[] = {{ID_PICTURE_FOUR, 5}, {ID_PICTURE_VERTICAL, 6}, {ID_PICTURE_HORIZONTAL, 7}};
-    for (const auto& [id, drawing] : small) {
-        DrawBanisterMountSymbol(&Plotbadge(id), drawing, 1, 1, height, 0, 0);
+    for (const HolePattern& offered : kPatterns) {
+        CPlotbadge& picture = Plotbadge(offered.picture_id);
+        DrawBanisterMountSymbol(&picture, offered.small_drawing, 1, 1, height, 0, 0);
         const std::int16_t corners[] = {0, 0, 62, 62};
-        Plotbadge(id).PBDMRegion(0, corners, 2);
+        picture.PBDMRegion(0, corners, 2);
     }
 
     // All distance fields are hidden first, so only those of the current pattern show again below.
     for (int f = 0; f < 3; ++f)
         ShowItem(kDistanceIds[f], false);
-    const int drawing = MountPlateDrawing(pattern);
+    const int drawing = row ? MountPlateDrawing(row->number) : 0;
     CPlotbadge& large = Plotbadge(ID_PLATE_PICTURE);
-    // When MountPlateDrawing gives 0, the large picture is cleared and the distance fields stay
-    // hidden.
+    // For a pattern without a row or without a plate drawing, the large picture is cleared and
+    // the distance fields stay hidden. Below this return there is always a row.
     if (drawing == 0) {
         large.PBDReset();
         large.PBDRefresh();
@@ -174,7 +193,7 @@
     // A field is shown only when its place has x ≥ 0 and its pattern gives it a member. Its text
     // is set from that member because the field itself is bound to m_spare.
     for (int f = 0; f < 3; ++f) {
-        const FieldPlace& at = kPlaces[pattern - 1][f];
+        const FieldPlace& at = row->places[f];
         double* member = MountHoleDistance(m_plate_profile, f);
         if (at.x < 0 || !member)
             continue;
